The note field on the expense forms always stays three lines high. Anyone who writes a longer note, or whose text wraps onto more lines, has to scroll inside a small box to read it back before saving. The note should keep its three-line height while the text is short, grow as the text needs more lines up to eight, and shrink again when text is removed. Wrapped lines count as well, also after the field's width changes. Beyond eight lines it should scroll inside the field as it does now.

noteField() builds a plain QPlainTextEdit, applies the Finance look and calls setFixedHeight once with the line spacing times 3 plus 20. Nothing measures the text afterwards, so the height is the same for an empty note and for a long one. The fourth line already pushes the first out of view, and the user reads the rest through a three-line window. That is a poor fit for a field that both the new-expense form and the edit form use for the description.

The cause is that the height depends only on the font, while the need depends on the text and on the width it wraps at. So the height has to be worked out again on two occasions: when the text changes and when the field is resized. The textChanged signal covers the first, but a narrower window can turn three lines into five without a single character changing. I therefore need resizeEvent too, and a small subclass of QPlainTextEdit local to this file gives me both. It needs no Q_OBJECT, because it declares no signals or slots of its own, and noteField() can still return a QPlainTextEdit pointer.

Counting line breaks, or using blockCount(), would be shorter but wrong, because one long paragraph is one block however often it wraps. document()->lineCount() is closer, yet QPlainTextEdit lays blocks out lazily, and a block not yet laid out counts as one line. Calling blockBoundingRect() on a block lays it out if necessary, so reading block.lineCount() right after it gives the wrapped count. The loop stops as soon as eight lines are reached, so a very long pasted text costs at most eight blocks of measuring.

I keep the existing formula and replace only the 3 with a line count bounded between 3 and 8. With a line spacing of 17 px, an empty note or a two-line note gives 71 px both before and after the change. A note of five lines gives 71 px today and 17 * 5 + 20 = 105 px afterwards. A note of twelve lines also gives 71 px today; afterwards it stops at 17 * 8 + 20 = 156 px and scrolls. The upper bound matters because a pasted page of text would otherwise push the rest of the form far down.

The vertical scroll bar needs care. When a fourth line arrives, the text overflows the box for a moment, and a bar shown at that point would narrow the viewport, rewrap the text and trigger another measurement. I keep the bar off below eight lines and let it appear as needed from eight lines on. The policy is set after the height: if hiding the bar widens the viewport, the resulting resizeEvent measures again and its height is the one that stays. Setting an unchanged fixed height does not resize the widget, so these nested calls settle.

The first measurement still has to come after setFieldLook(), for the reason the present comment gives: a font set by the look must count. noteField() therefore calls the fitting function itself at the point where it sets the height today. The comment there has to give the upper height as well as the lower one, and the comment at the top of the file should mention that the note grows. The declaration's description of a three-line note still holds for the field as it first appears.

The growth relies on the layout around the field accepting a taller child. The forms probably sit in the page that scrollingPage() makes, whose scroll area is resizable, so a taller note should lengthen the page. It is still worth checking by eye that the field beneath the note moves down cleanly in both forms.

A test should show the widget at a known width and compare heights against its own line spacing rather than fixed pixels. It should cover an empty note, five short lines, twelve lines, and a return to one line after clearing. One more case should use a single long paragraph, first wide and then narrowed, because only that one exercises the resize path.

@@ -3,7 +3,8 @@
  * one look, field height and date format. scrollingPage() comes first: it fills the owner and
  * returns a page whose column the caller fills with headings, captioned fields and rows before
  * giving the page to the scroll area. The input helpers make bare widgets, which field() wraps
- * with a caption and halves() can pair in a row. No state is kept between calls.
+ * with a caption and halves() can pair in a row. The note alone changes its height, with its text.
+ * No state is kept between calls.
  */
 #include "screens/expenses/expense_form_kit.h"
 
@@ -26,9 +27,50 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace orv::expenses {
+
+namespace {
+
+constexpr int kLeastNoteLines = 3;
+constexpr int kMostNoteLines = 8;
+
+// A text field as high as its lines, wrapped ones included, within the two bounds above; a longer
+// text scrolls inside it.
+class GrowingNote : public QPlainTextEdit {
+public:
+    explicit GrowingNote(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fitHeight(); });
+    }
+
+    void fitHeight()
+    {
+        int lines = 0;
+        for (QTextBlock block = document()->firstBlock(); block.isValid() && lines < kMostNoteLines;
+             block = block.next()) {
+            // Asking for the rectangle lays the block out; until then it counts as one line.
+            blockBoundingRect(block);
+            lines += block.lineCount();
+        }
+        const int shown = qBound(kLeastNoteLines, lines, kMostNoteLines);
+        setFixedHeight(QFontMetrics(font()).lineSpacing() * shown + 20);
+        // Last, as hiding the bar widens the text and so may fit the height anew.
+        setVerticalScrollBarPolicy(lines < kMostNoteLines ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        fitHeight(); // another width wraps the text onto other lines
+    }
+};
+
+} // namespace
 
 ScrollingPage scrollingPage(QWidget* owner, const QString& pageName, const QMargins& margins, int spacing)
 {
@@ -88,13 +130,13 @@
 
 QPlainTextEdit* noteField(QWidget* parent)
 {
-    auto* note = new QPlainTextEdit(parent);
+    auto* note = new GrowingNote(parent);
     note->setPlaceholderText(QStringLiteral("Add a note…"));
     note->setTabChangesFocus(true);
     AppTheme::setFieldLook(note, FieldLook::Finance);
     // Measured after the look is applied, so a font set by the look counts. With a line spacing of
-    // 17 px the note is 17 * 3 + 20 = 71 px high.
-    note->setFixedHeight(QFontMetrics(note->font()).lineSpacing() * 3 + 20);
+    // 17 px the note is from 17 * 3 + 20 = 71 px to 17 * 8 + 20 = 156 px high.
+    note->fitHeight();
     return note;
 }
 
